The suite registry lets a test make acquiring the flyout menu suite fail, but once the suite is acquired, none of its calls can be made to fail on valid arguments. A plug-in's handling of a refused or half-built flyout menu therefore stays unexercised. Let the environment variable HOSTSIM_FAIL_FLYOUT_MENU list, separated by commas, the suite calls to refuse, such as `Create` or `Destroy`. A call that concerns an item can also be limited to one item id, as in `AppendItem:3`. A refused call changes nothing, and with the variable unset everything behaves as it does today.

Today each entry of this suite fails only on bad input. `Create` refuses a null `menu` pointer, `Destroy` refuses a handle that `DestroyFlyoutMenu` does not accept, and `AppendItem` refuses an unknown menu, a null `text` or a null `itemId`. The three item setters go through `WithItem`, which refuses an unknown menu or item. A plug-in that passes correct arguments therefore always gets `kNoErr`, and its error handling after a successful acquire never runs against the simulated host.

The rest of the simulation already treats failures as something a test switches on. `SuiteRegistry` has `SetMissing` and `SetAcquireError`, and `Host` has its own group of such switches. Those act on acquiring a suite or on the state of the host, not on a single entry of a suite that is already held. The most interesting failure for a flyout menu lies in between: the menu exists, some items are appended, and then the host refuses the next one.

A setter on `Host` or on the flyout menu centre would be the obvious sibling of the existing switches, but it needs a declaration in a header, and this change belongs to the suite's own functions. An environment variable needs no new interface. It also works when someone starts the simulated host by hand with a plug-in, where no test code is there to call a setter. I read it with `std::getenv` at every call instead of once at start-up, so that a test can set it after the plug-in has started and clear it again within the same process.

The value is a comma-separated list of names. A bare entry name such as `Create` refuses every call of that entry. For the entries that concern an item, a name followed by a colon and an item id refuses only the calls about that item. I prefer the item id to a count of calls, because a counter would be static state that survives from one test to the next and would need a way to be reset. The id is already at hand in each of these functions, so the answer depends only on the variable and the arguments.

`IsSetToFail` builds the name with the id as text and compares each listed name with both forms. That avoids parsing numbers and therefore avoids deciding what a malformed number means. Names are compared whole, so `SetItem` does not match `SetItemText`, and `AppendItem:1` does not match item 10. The cost is that a misspelled name, or one with a space after the comma, silently refuses nothing. The comment on the variable says that spaces are not allowed, and I accept that for a testing aid.

A refused call returns `BadParameterError()`, the code that this suite's functions already return for everything they refuse. A plug-in most likely only compares the result with `kNoErr`, so a configurable error code would add syntax for little gain. The check always comes before the work. `Create` leaves `*menu` unwritten, `Destroy` does not reach the panel centre, and `WithItem` returns before it looks up the menu.

`AppendItem` needs a little care, because the caller does not pass an id. The id that counts is the one the item would get, which is `menu->nextId`, so the check has to follow the test for a null `menu`. It also has to come before `nextId` is incremented, so that a refused item uses up no id. As a consequence, once item 3 is refused, the next append to that menu would be item 3 as well and is refused too. The menu stays at two items until the variable changes, which is a sensible model of a host that takes no more items, and I note it in a comment.

Take the value `AppendItem:3` and a plug-in that creates a menu and appends three texts. Ids start at 1 in each menu, so under the present lines the calls return `kNoErr` with ids 1, 2 and 3, whatever the environment holds. Under the new lines the first two calls still give ids 1 and 2. The third returns `BadParameterError()`, the caller's `itemId` is not written, `items` holds two entries and `nextId` is still 3.

Take `SetItemMark:2,Destroy` as a second value. At present, setting the check mark on item 2 succeeds and so does destroying the menu. With the new lines, `SetItemMark` on item 2 is refused and its mark stays as it was, while the same call on item 1 succeeds. `Destroy` is refused and the menu remains, so the plug-in can be seen coping with a menu that it failed to release. `SetItemText` and `SetItemEnabled` on item 2 are not affected, because their names are not in the list.

A test should pin down the two-item menu from the first example, and that the append succeeds with id 3 once the variable is cleared. It should also check that a bare name refuses every item, that a name in second position after a comma is honoured, and that an unset or empty variable refuses nothing. Each test has to restore the variable afterwards, since it belongs to the whole process. When the variable is unset, `IsSetToFail` returns false straight away, so existing callers get the same results as before.

@@ -4,6 +4,10 @@
 #include "sim/host/Host.h"
 #include "sim/host/HostStrings.h"
 #include "sim/host/HostSuites.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace hostsim {
 namespace {
@@ -14,10 +18,39 @@
     return Host::Current().Panels().FlyoutMenus();
 }
 
-// Runs `use` on a known item of a known menu; anything else is refused.
+// The environment variable that makes calls of this suite fail, for testing how a plug-in copes.
+// It holds names separated by commas, without spaces: the name of an entry refuses every call of
+// it; with an item id, as in "AppendItem:3", only the calls about that item, in any menu.
+// Unset or empty, nothing is refused on its account.
+constexpr const char* kFailVariable = "HOSTSIM_FAIL_FLYOUT_MENU";
+
+// Whether a call of `entry` about item `itemId` (0 = about no item) is to be refused. The
+// variable is read at every call, so that a test can change it while the host runs.
+bool IsSetToFail(std::string_view entry, ASUInt32 itemId = 0)
+{
+    const char* value = std::getenv(kFailVariable);
+    if (!value)
+        return false;
+    const std::string entryForItem = std::string(entry) + ':' + std::to_string(itemId);
+    std::string_view names = value;
+    while (!names.empty())
+    {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name == entry || name == entryForItem)
+            return true;
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    }
+    return false;
+}
+
+// Runs `use` on a known item of a known menu; anything else is refused, and so is a call of
+// `entry` that is set to fail.
 template <typename Use>
-AIErr WithItem(AIPanelFlyoutMenuRef handle, ASUInt32 itemId, Use use)
+AIErr WithItem(std::string_view entry, AIPanelFlyoutMenuRef handle, ASUInt32 itemId, Use use)
 {
+    if (IsSetToFail(entry, itemId))
+        return BadParameterError();
     // An unknown menu handle and an unknown item id both reach WithKnown as null.
     FlyoutMenu* menu = Menus().Find(handle);
     return WithKnown(menu ? menu->Find(itemId) : nullptr, use);
@@ -25,7 +58,7 @@
 
 AIErr Create(AIPanelFlyoutMenuRef* menu)
 {
-    if (!menu)
+    if (!menu || IsSetToFail("Create"))
         return BadParameterError();
     *menu = Menus().Create();
     return kNoErr;
@@ -33,6 +66,8 @@
 
 AIErr Destroy(AIPanelFlyoutMenuRef menu)
 {
+    if (IsSetToFail("Destroy"))
+        return BadParameterError();
     // Destroying goes through the panel centre rather than straight to the menu centre.
     return Host::Current().Panels().DestroyFlyoutMenu(menu) ? kNoErr : BadParameterError();
 }
@@ -41,6 +76,9 @@
 {
     FlyoutMenu* menu = Menus().Find(handle);
     if (!menu || !text || !itemId)
+        return BadParameterError();
+    // A refused item uses up no id, so the menu takes no further item while this one is refused.
+    if (IsSetToFail("AppendItem", menu->nextId))
         return BadParameterError();
     *itemId = menu->nextId++;
     // The new item takes the default mark None and is enabled.
@@ -52,7 +90,8 @@
 {
     if (!text)
         return BadParameterError();
-    return WithItem(menu, itemId, [text](FlyoutMenu::Item& item) { item.text = text->text; });
+    return WithItem("SetItemText", menu, itemId,
+                    [text](FlyoutMenu::Item& item) { item.text = text->text; });
 }
 
 AIErr SetItemMark(AIPanelFlyoutMenuRef menu, ASUInt32 itemId, AIPanelFlyoutMenuItemMark mark)
@@ -60,12 +99,14 @@
     // Only the two marks that BuildMenu can show are accepted.
     if (mark != kAIPanelFlyoutMenuItemMarkNone && mark != kAIPanelFlyoutMenuItemMarkCheck)
         return BadParameterError();
-    return WithItem(menu, itemId, [mark](FlyoutMenu::Item& item) { item.mark = mark; });
+    return WithItem("SetItemMark", menu, itemId,
+                    [mark](FlyoutMenu::Item& item) { item.mark = mark; });
 }
 
 AIErr SetItemEnabled(AIPanelFlyoutMenuRef menu, ASUInt32 itemId, AIBoolean enabled)
 {
-    return WithItem(menu, itemId, [enabled](FlyoutMenu::Item& item) { item.enabled = enabled != 0; });
+    return WithItem("SetItemEnabled", menu, itemId,
+                    [enabled](FlyoutMenu::Item& item) { item.enabled = enabled != 0; });
 }
 
 AIPanelFlyoutMenuSuite MakeFlyoutMenuSuite()
